The signalling benchmarks wait without limit for a socket id, a room or a call message. If the server never sends one, or the connection drops under a round trip, the run hangs: nothing says which step is missing, and the benchmarks queued behind it never start. Such a wait should give up after 30 seconds, end that benchmark with an error naming what did not arrive and how often the connection reported errors or disconnections, and close its connections so the following benchmarks can run. The timing of a healthy run must stay as it is.

Counter is the delegate these benchmarks wait on. It counts socket ids, rooms and messages, and waitFor blocks on the condition variable until the chosen count reaches n. The wait is a plain cv.wait with a predicate, so the only way out is the event itself. If the event never comes, the benchmark thread sleeps for good and the process has to be killed from outside.

Several ordinary conditions lead there. A server that refuses the connection never sends an id. A room request can be lost. In the round trip, SignalServerManager sends nothing when the connection is not open, so a connection that drops between two pings turns the next sendMessage into a silent no-op. The answer that waitFor expects then cannot arrive.

Counter also hears nothing about the trouble. SocketEventsDelegate has socketError and socketDisconnected with empty defaults, and Counter does not override them. Even someone who attaches a debugger to the hung process sees only a count that is one short, with no hint whether the connection failed or the server merely stayed silent.

I want waitFor to be bounded and to say what is missing. It returns a std::string that is empty on success and otherwise holds the reason, and the reason goes straight into SkipWithError, which takes the text to show. A bool would force each caller to make up its own message, and an exception would have to be caught in each benchmark to reach SkipWithError at all.

For the limit I take 30 seconds per wait, held in kPatience inside Counter. CallManager's contract already gives a link subscription 30 seconds without an answer before it fails, so the same figure suits the other signalling steps. On loopback a healthy step should take a tiny fraction of that, so a slow machine is unlikely to be mistaken for a broken one. The limit applies to each wait and not to a whole loop, because a loop's total depends on its number of steps.

An obvious alternative is to fail at once when socketError or socketDisconnected is called. I decide against it because the manager also handles reconnections, and an error may well be followed by a new id that completes the step. Ending the benchmark there would reject runs that finish correctly today. I count both events instead and put the counts into the message, so they help the diagnosis without deciding the outcome.

Take the connect benchmark when the third of its 20 connections gets no id. Under the present lines i is 2, waitFor is called with 3, ids stays at 2 and the call never returns. With the new lines it returns after 30 seconds with "no socket id 3 within 30 s (connection errors: 0, disconnections: 0)", assuming the connection reported nothing. The inner loop stops because error is no longer empty, the benchmark is marked as failed with that text, and the outer loop is left.

In that benchmark the disconnect stays directly after the wait, so it runs for the failed connection too. This matters because disconnectFromSocketServer drops the client and clears the delegate. Without it the next benchmark would find a half-open client on the shared manager, and a late id could still reach the old Counter.

The round trip needs more restructuring, since four waits precede its timed loop and two connections must be closed whatever happens. I move the joining into a function of its own, joinBenchRoom, which returns at the first step that fails. It prefixes the text with "call connection: " or "link connection: ", because both sides wait for the same kinds of events and the bare message would not tell them apart.

When joining fails, the benchmark calls SkipWithError before its measuring loop. Google Benchmark does not enter the range-for in that case, so control falls through to the code that disconnects both managers, and I need no second copy of the clean-up. Inside the loop a failure breaks out to the same place. As an example, if the 57th ping of the second iteration is lost, sent is 257 while messages stays at 256. Today that blocks forever, whereas the new text names message 257 and both connections are closed.

LinkedRoom waits in its constructor, where there is no return value to carry the reason. I give it a public error member and let the constructor return early once a wait has failed. The object is still fully constructed, so its destructor runs and disconnects as before. Setting the same member to "the room has no link" when the lookup finds none gives both subscription benchmarks a single condition to test, and they keep that text for that case. Throwing would skip the destructor and leave the connection open.

idleMinute waits for one id before its minute starts. On failure it now disconnects and returns with the error, ahead of the three-second pause and the measurement. Otherwise it would go on to report wake-ups and bytes for a connection that never opened, which is worse than no figure. The variant without a connection does not go through that branch and behaves as it does today.

Healthy runs should give the same numbers. wait_for with a predicate checks the count first and wakes on the same notify_all as wait does, and an empty string costs no allocation worth mentioning beside a network round trip. The messages, their order and the points where the clock is read do not move. The counts of errors and disconnections are changed through bump, so they sit under the same mutex as the others, and waitFor reads them while it holds the lock.

These are benchmarks, so I would check this by hand rather than with a new test. One case is a server that accepts the connection and never sends an id: the connect benchmark should end with its error after about 30 seconds, and the next benchmark should start. Another is closing a connection in the middle of the round trips, which should give an error that names a message number and probably a non-zero disconnection count. An undisturbed run should end with no error at all.

@@ -13,6 +13,8 @@
 //   looked up by its link on the REST server, then followed on the link connection) until
 //   onSubscribeSuccess, 20 times on one connection, vs Node's fetch and socket.io-client making
 //   the same lookup and subscription as often.
+// A socket id, room or message that does not come within 30 s ends its benchmark with an error
+// saying what is missing; its connections are closed and the next benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -55,14 +57,25 @@
     }
     bump(messages);
   }
-  void waitFor(int Counter::*which, int n) {
+  // Counted for waitFor's text only: a connection may recover from either.
+  void socketError() override { bump(errors); }
+  void socketDisconnected() override { bump(disconnections); }
+  // "" once the count has reached n; what is missing when kPatience passed first.
+  std::string waitFor(int Counter::*which, int n) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return this->*which >= n; });
+    if (cv.wait_for(lock, kPatience, [&] { return this->*which >= n; })) return "";
+    const std::string what = which == &Counter::ids ? "socket id" : which == &Counter::rooms ? "room" : "message";
+    return "no " + what + " " + std::to_string(n) + " within " + std::to_string(kPatience.count()) +
+           " s (connection errors: " + std::to_string(errors) +
+           ", disconnections: " + std::to_string(disconnections) + ")";
   }
   int ids = 0, rooms = 0, messages = 0;  // guarded by mutex
+  int errors = 0, disconnections = 0;    // guarded by mutex
   bool echo = false;
 
  private:
+  static constexpr std::chrono::seconds kPatience{30};  // for one event
+
   void bump(int& v) {
     std::lock_guard lock(mutex);
     ++v;
@@ -107,14 +120,19 @@
   for (auto _ : state) {
     auto counter = std::make_shared<Counter>();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kConnections; ++i) {
+    std::string error;
+    for (int i = 0; i < kConnections && error.empty(); ++i) {
       Setup::onMain([&] {
         auto& m = SignalServerManager::shared();
         m.setSocketEventsDelegate(counter);
         m.connectToSignalServer();
       });
-      counter->waitFor(&Counter::ids, i + 1);
+      error = counter->waitFor(&Counter::ids, i + 1);
       Setup::onMain([] { SignalServerManager::shared().disconnectFromSocketServer(); });
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -131,31 +149,45 @@
   state.SetItemsProcessed(state.iterations() * kConnections);
 }
 
-void BM_MessageRoundTrip_Client(benchmark::State& state) {
-  setup();
-  auto a = std::make_shared<Counter>();
-  auto b = std::make_shared<Counter>();
-  b->echo = true;
+// Opens the call connection (its events to a) and the link connection (to b) and joins both to
+// the room "BENCH-OURS": "" once both are in it, else the first step that failed. The caller
+// disconnects both either way.
+std::string joinBenchRoom(const std::shared_ptr<Counter>& a, const std::shared_ptr<Counter>& b) {
+  const std::string callSide = "call connection: ", linkSide = "link connection: ";
   Setup::onMain([&] {
     SignalServerManager::shared().setSocketEventsDelegate(a);
     SignalServerManager::shared().connectToSignalServer();
     SignalServerManager::sharedForLink().setSocketEventsDelegate(b);
     SignalServerManager::sharedForLink().connectToSignalServer();
   });
-  a->waitFor(&Counter::ids, 1);
-  b->waitFor(&Counter::ids, 1);
+  if (const auto error = a->waitFor(&Counter::ids, 1); !error.empty()) return callSide + error;
+  if (const auto error = b->waitFor(&Counter::ids, 1); !error.empty()) return linkSide + error;
   Setup::onMain([] { SignalServerManager::shared().createAndJoinRoom("BENCH-OURS", "a@localhost", "audio", "call"); });
-  a->waitFor(&Counter::rooms, 1);
+  if (const auto error = a->waitFor(&Counter::rooms, 1); !error.empty()) return callSide + error;
   Setup::onMain([] { SignalServerManager::sharedForLink().createAndJoinRoom("BENCH-OURS", "b@localhost", "audio", "call"); });
-  b->waitFor(&Counter::rooms, 1);
+  if (const auto error = b->waitFor(&Counter::rooms, 1); !error.empty()) return linkSide + error;
+  return "";
+}
+
+void BM_MessageRoundTrip_Client(benchmark::State& state) {
+  setup();
+  auto a = std::make_shared<Counter>();
+  auto b = std::make_shared<Counter>();
+  b->echo = true;
+  std::string error = joinBenchRoom(a, b);
+  if (!error.empty()) state.SkipWithError(error.c_str());  // the loop below is then not entered
   int sent = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < kRoundTrips && error.empty(); ++i) {
       Setup::onMain([i] {
         SignalServerManager::shared().sendMessage("", SignalMessageType::PING, Json{{"n", i}}, "BENCH-OURS");
       });
-      a->waitFor(&Counter::messages, ++sent);
+      error = a->waitFor(&Counter::messages, ++sent);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -244,15 +276,18 @@
       m.setSocketEventsDelegate(host_);
       m.connectToSignalServer();
     });
-    host_->waitFor(&Counter::ids, 1);
+    error = host_->waitFor(&Counter::ids, 1);
+    if (!error.empty()) return;
     Setup::onMain([&] {
       SignalServerManager::shared().createAndJoinRoom(name, "linkhost@" + s.server.domain(), "audio", "call");
     });
-    host_->waitFor(&Counter::rooms, 1);
+    error = host_->waitFor(&Counter::rooms, 1);
+    if (!error.empty()) return;
     const Json calls = Json::parse(qortest::httpRequest("GET", s.server.controlUrl() + "/control/calls").body);
     for (const auto& each : calls["rooms"]) {
       if (each.value("room", "") == name) link = each.value("roomLink", "");
     }
+    if (link.empty()) error = "the room has no link";
   }
   ~LinkedRoom() {
     Setup::onMain([] { SignalServerManager::shared().disconnectFromSocketServer(); });
@@ -260,6 +295,7 @@
   LinkedRoom(const LinkedRoom&) = delete;
   LinkedRoom& operator=(const LinkedRoom&) = delete;
   std::string link;
+  std::string error;  // "" when the room was made and has its link; else why not
 
  private:
   std::shared_ptr<Counter> host_ = std::make_shared<Counter>();
@@ -270,7 +306,7 @@
 void BM_SubscribeByLink_Client(benchmark::State& state) {
   linkFollower();
   const LinkedRoom room("BENCH-LINK-OURS-" + std::to_string(++linkRooms));
-  if (room.link.empty()) return state.SkipWithError("the room has no link");
+  if (!room.error.empty()) return state.SkipWithError(room.error.c_str());
   auto follower = std::make_shared<Follower>();
   CallManager::setJoinCallDelegate(follower);
   CallManager::setupJoinCallViaLink();
@@ -295,7 +331,7 @@
 void BM_SubscribeByLink_Baseline_NodeClient(benchmark::State& state) {
   const auto& follower = linkFollower();
   const LinkedRoom room("BENCH-LINK-NODE-" + std::to_string(++linkRooms));
-  if (room.link.empty()) return state.SkipWithError("the room has no link");
+  if (!room.error.empty()) return state.SkipWithError(room.error.c_str());
   auto& s = setup();
   ::setenv("NODE_EXTRA_CA_CERTS", s.server.caFile().c_str(), 1);
   for (auto _ : state) {
@@ -343,7 +379,11 @@
       SignalServerManager::shared().setSocketEventsDelegate(counter);
       SignalServerManager::shared().connectToSignalServer();
     });
-    counter->waitFor(&Counter::ids, 1);
+    const std::string error = counter->waitFor(&Counter::ids, 1);
+    if (!error.empty()) {
+      Setup::onMain([] { SignalServerManager::shared().disconnectFromSocketServer(); });
+      return state.SkipWithError(error.c_str());
+    }
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // threads of earlier benchmarks have ended
   for (auto _ : state) {
